Floating-point numbers passed as cell values can end up in the sheet in exponent form. A total of one million is stored as "1e+06", and 0.00001 as "1e-05". Someone reading the saved workbook expects to see the amount. Cell names built from such a number suffer in the same way, because the "+" or "-" has no place in a name. From 0.000000001 up to, but not including, 1e15 in size, numbers written to cells or used in cell names should appear in ordinary digits. Very large and very small numbers, and text supplied by the caller, should stay as they are today.

Cells hold text, so every value that arrives as a QVariant has to be turned into a QString. SetCell, SetCellText and WriteToCellByColumn each do this with a bare toString() on the value, and WriteCellNameByColumn does the same when it puts kNamePrefix in front. For strings and integers that is fine. For a double, Qt picks whichever of the decimal and exponent forms it considers more compact, and that choice suits a debug log better than a sheet that people read.

The result is uneven as well as ugly. A double of 1500000 becomes "1500000", because its two significant digits make the decimal form short enough. A double of 1000000 becomes "1e+06", and 12000000 becomes "1.2e+07". At the small end, 0.0001 stays "0.0001" while 0.00001 turns into "1e-05". Round amounts are therefore the ones most likely to be hit, and a column of totals can mix both forms depending only on how many trailing zeros each figure has.

Cell names have a second problem. WriteCellNameByColumn with 1000000.0 asks setName for "NAME1e+06". A plus sign is not valid in a spreadsheet name, and the class promises that a value which makes no valid name names nothing, so the cell probably ends up without a name and without any hint of why. With ordinary digits the name is "NAME1000000", which has the same form as the "NAME12" already described in the comment there.

I want the conversion in one place, so I add a small helper, valueText, beside the other file-local helpers, and have the four writers use it. Fixing it inside setCell is not possible, because setCell only receives a QString. By then a number that Qt rendered as "1e+06" looks the same as a caller's own text "1e+06", which might be a part code and must not be rewritten. The type is known only while the QVariant is still at hand, so that is where the decision belongs.

The helper starts from toString() and returns that text unless two things hold: the QVariant contains a Double or a Float, and the text contains an "e". This keeps the change narrow. A value such as 12.5 still gives "12.5", which existing callers expect to read back. Infinity and NaN come out as "inf" and "nan", contain no "e", and so pass through untouched. Strings never reach the second half, whatever they look like.

For the remaining numbers I use QString::number with format 'f' and QLocale::FloatingPointShortest. The obvious alternative is a fixed number of decimals, but that would either add zeros to whole amounts or cut digits from small ones. The shortest setting yields just the digits needed to get the same double back, so reading the text and converting it again loses nothing. Thus 1000000.0 becomes "1000000", 12000000.0 becomes "12000000" and 0.00001 becomes "0.00001".

Doing this without bounds would be a mistake. A value of 1e300 would turn into a string of 301 digits, and a rounding remainder around 1e-16 would become a long run of zeros followed by noise. I therefore keep Qt's text for sizes below 1e-9 and from 1e15 upwards. The upper bound follows from the 15 decimal digits that a double reliably holds. The lower bound is a judgement: smaller figures in a sheet are mostly leftovers of arithmetic. The comparison uses the absolute value, so -1000000.0 becomes "-1000000" by the same rule.

In SetCellText the same value goes into every cell of the block, so I convert it once before the loops and pass the resulting text to setCell. The stored text is the same for each cell, and the conversion, now slightly longer, does not run again for every position. The loops themselves and their order stay as they are. SetCell and WriteToCellByColumn only swap the conversion call, so the position they write to does not change.

A caller will notice two things. Cells that used to read back as "1e+06" now read back as "1000000"; converting either text with toDouble gives the same number, so arithmetic on the result is unaffected. Cells named from such numbers should now be found by their digits, where the name was probably dropped before. WriteToHead also names something from a value, but a column name carries no prefix, and a bare number cannot start a valid name, so there is probably nothing to gain there and I leave it alone.

Tests should write 1000000.0 through SetCell, SetCellText and WriteToCellByColumn and expect "1000000" each time, with 0.00001 and a negative amount alongside. The bounds deserve their own checks: 1e14 gives "100000000000000", while 1e15 still gives "1e+15". A string "1e+06" must come back unchanged, and 12.5 must stay "12.5". For names, writing 1000000.0 as a cell's name and asking for that name again should return "1000000".

@@ -13,6 +13,8 @@
 #include "platform/sheet/XlsxWrite.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
 constexpr double kLineWeight = 1.2;
 constexpr double kLightLineWeight = 0.75;
 const QString kNamePrefix = QStringLiteral("NAME");
+// From the first size up to, but not including, the second a number is stored in plain digits. A
+// double is good for 15 digits, so a longer whole number would only look exact, and figures
+// smaller than the first are mostly what rounding leaves over.
+constexpr double kLeastPlainNumber = 1e-9;
+constexpr double kPlainNumberLimit = 1e15;
+
+// The text a value is stored as, in a cell or in a cell's name.
+QString valueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    // Qt gives a double in its shorter form: 1500000 as "1500000", but 1000000 as "1e+06" and
+    // 0.00001 as "1e-05". Only such numbers are written anew; a text "1e+06" is the caller's own
+    // and stays.
+    const int type = value.typeId();
+    if ((type != QMetaType::Double && type != QMetaType::Float) || !text.contains(QLatin1Char('e')))
+        return text;
+    const double number = value.toDouble();
+    const double size = std::abs(number);
+    // Outside the bounds plain digits would be a long run of zeros, so the exponent is kept.
+    if (size < kLeastPlainNumber || size >= kPlainNumberLimit)
+        return text;
+    // As many digits as are needed to read the same number back, and no zeros added behind them.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 
 // Whether a cell's name carries the prefix that cell names are given.
 bool hasNamePrefix(const QString& name)
@@ -337,7 +363,7 @@
 {
     // The row comes as text. One that is not a number turns into 0, which setCell ignores.
     if (Sheet* s = sheetAt(SheetNumber))
-        setCell(*s, Row.trimmed().toInt(), Column, vData.toString());
+        setCell(*s, Row.trimmed().toInt(), Column, valueText(vData));
 }
 
 void clsExcel::SetCellText(int SheetNumber, int RowStart, int ColumnStart, int RowEnd, int ColumnEnd,
@@ -349,9 +375,11 @@
     if (!s || RowEnd < RowStart || ColumnEnd < ColumnStart
         || static_cast<qint64>(RowEnd - RowStart + 1) * (ColumnEnd - ColumnStart + 1) > sheet::kMaxCells)
         return;
+    // Each cell of the block gets the same text, so the value is converted once.
+    const QString text = valueText(vData);
     for (int r = RowStart; r <= RowEnd; ++r)
         for (int c = ColumnStart; c <= ColumnEnd; ++c)
-            setCell(*s, r, c, vData.toString());
+            setCell(*s, r, c, text);
 }
 
 void clsExcel::WriteToCell(const QVariant& pValue, int SheetNumber, const QString& Column, int Row, int Alignment,
@@ -366,7 +394,7 @@
     Sheet* s = sheetAt(SheetNumber);
     if (!s || Row < 1 || ColumnNumber < 1 || Row > sheet::kMaxRows || ColumnNumber > sheet::kMaxCols)
         return;
-    setCell(*s, Row, ColumnNumber, pValue.toString());
+    setCell(*s, Row, ColumnNumber, valueText(pValue));
     // Comes after the text, so the cell already exists and setStyle has only the style to record.
     setStyle(SheetNumber, Row, ColumnNumber, Row, ColumnNumber, alignedStyle(Alignment, true, IsWordWrap));
 }
@@ -419,9 +447,10 @@
 void clsExcel::WriteCellNameByColumn(const QVariant& pValue, int SheetNumber, int ColumnNumber, int Row)
 {
     // Row 0 must not get through here, since setName would store it as a column's name. The prefix
-    // also makes values usable that could not be names alone: 12 is stored as "NAME12".
+    // also makes values usable that could not be names alone: 12 is stored as "NAME12". A number
+    // goes in as valueText gives it, since the "+" of "1e+06" is not allowed in a name.
     if (Row >= 1)
-        setName(SheetNumber, kNamePrefix + pValue.toString(), {Row, ColumnNumber, Row, ColumnNumber});
+        setName(SheetNumber, kNamePrefix + valueText(pValue), {Row, ColumnNumber, Row, ColumnNumber});
 }
 
 void clsExcel::WriteCellNameByKey(const QVariant& pValue, int SheetNumber, const QString& Key, int Row)
